The tests for the player's counters never check that an amount survives from one run of the game to the next. The storage stand-in records which keys are registered but hands nothing back, so a counter that lost its value between runs would go unnoticed, and that means lost coins for a player. Cover it: a counter created again after spending and earning should start from the amount left. A run ending while the display is held back should keep the real amount. Each inventory counter should return with its own value. Existing checks stay.

The counters are persisted values, yet the storage these tests run against has no memory. RecordingStorage answers Track by pushing the key into keys, and Untrack by erasing it. Neither method touches the value it is given, so no text is ever written and no text is ever loaded. Whatever a Resource holds when it is destroyed is gone, and a second Resource built on the same storage can only begin at its default.

The real contract is wider than that. The registry that the game uses hands a value its stored text when it is tracked, saves it from then on, and writes an unsaved change when it is untracked. Stored calls Track in its constructor and Untrack in its destructor, so both ends of that contract are reached simply by creating and destroying a Resource. The stand-in just has to do its part.

An example shows the gap. Take coins with a default of 100, spend 60, award 5, and destroy the counter at 45. With the present stand-in, a second coins counter on the same storage reads 100, because Track only notes the key. With a stand-in that keeps texts, Untrack stores the text for 45, the next Track loads it, and the second counter reads 45.

I extend RecordingStorage rather than write a second fake beside it. The tests already create one per case, and the keys vector keeps its meaning, since Track still pushes the key and Untrack still erases it. A storage whose texts map is empty loads nothing, so a counter created on a fresh storage starts exactly as it does today. Two fakes for one interface would differ only in whether they honour the contract, and a later test could easily pick the wrong one.

Untrack writes only when IsDirty returns true. Saving unconditionally would be simpler, but it would also write values that have no unsaved change, and it would gain nothing: Serialized_Save makes a new text only for a dirty value, so a write that changes the value without marking it dirty would still not reach the map. With the condition in place, such a write leaves no new text, and the next counter comes back with the wrong amount. The save has to come while the value is still alive, which holds because the Stored destructor calls Untrack before its base is destroyed.

Each new case models a run as a block scope with its own Dispatcher, while the RecordingStorage lives outside the block. Leaving the scope ends the run, and the objects created after it are the next one. A separate Dispatcher per run matters, because a real restart does not carry over queued actions either. Inside the block the Dispatcher is declared first, so it outlives the counter that refers to it. I never call Update in these cases, since the value changes at once and only the listeners wait for the dispatcher.

The first case uses the coins numbers above and goes through both TrySpend and Award, so either one failing to persist changes the result. If only the award were lost, the second counter would read 40, and if nothing were kept, it would read 100. Neither of these equals 45, so a failure also hints at its cause. I check DisplayValue as well, because a counter that nobody holds should show the loaded amount. In the spending test I also ask directly whether ValueVariable is dirty after the spending, which names the cause when the next save would skip it.

The second case covers a run that ends in the middle of a reward animation. Stars start at 10, the display is held at 10, and an award of 5 brings the real value to 15. The block ends without ReleaseDisplayValue being called. The next counter must read 15, not 10, and its display must also be 15, because a hold belongs to the animation that started it and not to the stored data. I assert the 10 on display before the scope closes, so that the case proves that the two values really differ at that moment.

The third case works on the whole Inventory. Each of the six reward ids gets a different value, from 101 to 106, and a new Inventory on the same storage must return the same value for the same id. Distinct values are the point: with one shared value, two counters that swapped their texts would still pass. If two counters shared a key, one text would overwrite the other and at least one id would come back wrong. I go through Find with the ids rather than through the named accessors, so that a failure can print the id.

Between the two inventories I also check that keys is empty. This pins down that every counter leaves the storage when it goes. It matters for a real registry, which would otherwise be left with references to destroyed values. It is also the moment at which the texts are written, so an entry remaining there would explain a value missing in the next run.

I deliberately compare values and not the stored text itself. How an int is written is the job of its serializer, and what matters here is that the amount comes back. The only other things to adjust are the include of the standard map header and the two comments that describe the stand-in, since both speak only of keys. Nothing in the production code has to move: the behaviour that I expect follows from the contract of the registry and of the stored variable, and the tests now exercise it.

@@ -2,12 +2,14 @@
  * Checks the counters a player spends and earns, and the inventory that holds them. A counter
  * changes its value at once, but plain subscribers hear of it only when the dispatcher updates.
  * The value on display can be held apart from the real one. A recording registry stands in for
- * storage and shows which keys were registered.
+ * storage: it shows which keys were registered and keeps the saved texts, so a counter made again
+ * over it reads what the earlier one left, as in the next run of the game.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,24 @@
 namespace tenfold {
 namespace {
 
-// Keeps the keys of what is registered, in place of the player's storage.
+// Keeps the keys of what is registered and the texts that were saved, in place of the player's
+// storage. One that outlives a counter stands for the disk between two runs.
 struct RecordingStorage : IStoredValueRegistry {
-    void Track(IStoredValue& value) override { keys.push_back(value.Key()); }
-    void Untrack(IStoredValue& value) override { std::erase(keys, value.Key()); }
+    void Track(IStoredValue& value) override {
+        keys.push_back(value.Key());
+        if (const auto saved = texts.find(value.Key()); saved != texts.end()) {
+            value.Serialized_Load(saved->second);
+        }
+    }
+    void Untrack(IStoredValue& value) override {
+        // Only a value marked dirty is written, so a change that forgets the mark is lost here too.
+        if (value.IsDirty()) {
+            texts[value.Key()] = value.Serialized_Save();
+        }
+        std::erase(keys, value.Key());
+    }
     std::vector<std::string> keys;
+    std::map<std::string, std::string> texts;
 };
 
 TEST(ResourceTest, TrySpendSpendsOnlyWhatThereIsAndReportsTheSink) {
@@ -42,6 +57,7 @@
     EXPECT_EQ(sinks[0].balance, 40);
     EXPECT_EQ(sinks[0].amount, 60);
     EXPECT_EQ(sinks[0].source, "theme");
+    EXPECT_TRUE(coins.ValueVariable().IsDirty()) << "the next save has to write the spending";
 }
 
 TEST(ResourceTest, AwardAddsNotifiesNextFrameAndStopsAtTheLargestInt) {
@@ -84,6 +100,37 @@
     EXPECT_EQ(shown, (std::vector<int>{10, 12, 15}));
 }
 
+TEST(ResourceTest, TheNextRunStartsFromWhatTheLastOneLeft) {
+    RecordingStorage storage;
+    {
+        Dispatcher dispatcher;
+        Resource coins(storage, dispatcher, "coins", "coins", "icon_coins", 100);
+        EXPECT_TRUE(coins.TrySpend(60, "theme"));
+        coins.Award(5, "game_won");
+    }
+    Dispatcher dispatcher;
+    Resource coins(storage, dispatcher, "coins", "coins", "icon_coins", 100);
+    // 100 less 60 plus 5. The default of 100 must not come back once a text is stored.
+    EXPECT_EQ(coins.Value(), 45);
+    EXPECT_EQ(coins.DisplayValue(), 45);
+}
+
+TEST(ResourceTest, ARunThatEndsWhileTheDisplayIsHeldKeepsTheRealValue) {
+    RecordingStorage storage;
+    {
+        Dispatcher dispatcher;
+        Resource stars(storage, dispatcher, "stars", "stars", "icon_stars", 10);
+        stars.HoldDisplayValue(10);
+        stars.Award(5, "game_won");
+        // The display is never released, as when the game is closed during the animation.
+        EXPECT_EQ(stars.DisplayValue(), 10);
+    }
+    Dispatcher dispatcher;
+    Resource stars(storage, dispatcher, "stars", "stars", "icon_stars", 10);
+    EXPECT_EQ(stars.Value(), 15);
+    EXPECT_EQ(stars.DisplayValue(), 15);
+}
+
 TEST(InventoryTest, EveryCounterIsFoundByItsRewardIdAndStoredUnderItsOwnKey) {
     Dispatcher dispatcher;
     RecordingStorage storage;
@@ -107,5 +154,26 @@
     inventory.Coins().SendSourceEvent(5, 5, "chest");
 }
 
+TEST(InventoryTest, EveryCounterComesBackWithItsOwnValueInTheNextRun) {
+    const std::vector<std::string> ids{"coins", "stars", "hints", "magic_wand", "wild_card", "spins"};
+    RecordingStorage storage;
+    {
+        Dispatcher dispatcher;
+        Inventory inventory(storage, dispatcher);
+        // A different value for each, so that two counters with swapped texts do not pass.
+        int value = 101;
+        for (const std::string& id : ids) {
+            inventory.Find(id)->SetValue(value++);
+        }
+    }
+    EXPECT_TRUE(storage.keys.empty()) << "a counter that is gone is no longer registered";
+    Dispatcher dispatcher;
+    Inventory inventory(storage, dispatcher);
+    int expected = 101;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(inventory.Find(id)->Value(), expected++) << id;
+    }
+}
+
 }  // namespace
 }  // namespace tenfold
